The settings check spells out the same rules several times. What counts as a port number is written once for judging a value and twice more for probing the listeners. IP address parsing and the reporting of a failed bind are repeated in the same way. Someone who adjusts one copy can easily miss another, and then a value might be refused in one place and probed in another. Please have each of these rules stated in a single place that both the value check and the port probe rely on. The warnings and problem lines must keep their present texts, conditions and order.

The port range appears three times in the present code. `ValueFault` refuses a `kPort` value with `number < 0 || number > 65535`, and `AddBusyPorts` tests `port > 0 && port <= 65535` once for `TCPPort` and once for `BindingPort`. These tests belong together: the first decides whether the user is told that the value is bad, and the other two decide whether a trial bind is made with it. Nothing in the code ties them to each other.

Address parsing has the same shape. `AddressFault` declares an `error_code`, calls `make_address` and looks at the error, and `AddBusyPorts` does this again for each item of `TCPHost` and once more for `BindingIp`. The last step is doubled too, because both listeners call `FirstBindFault`, test for an empty text and push a line that differs only in its prefix. As a result, `AddBusyPorts` is mostly parsing, and the little that really differs between the two listeners is hard to pick out.

I want one function for each rule. `ParseAddress` returns a `std::optional` address, and `AddressFault` becomes a question about whether that optional holds a value. `IsPort` holds the range from 0 to 65535. `PortToProbe` turns a setting's text into an optional `unsigned short`, and `AddBindFault` pushes the problem line for a named listener. `AddBusyPorts` then keeps just the choices that belong to it: the keys, their defaults and the fallback endpoint.

I considered calling `ValueFault` from `AddBusyPorts` and probing only when the fault is empty. That does not fit well, because `ValueFault` returns text and not the parsed number, so the probe would have to parse the value a second time. It also accepts port 0, which the probe must skip. Going the other way, `ValueFault` cannot use `PortToProbe`, because it has to tell "not a number" from "not a port", and a single empty optional would merge the two. Sharing just the range through `IsPort` keeps that distinction, and the `kNotANumber` marker keeps its meaning.

Take `TCPPort=70000`. Today `ValueFault` parses it, finds it above 65535 and returns "not a port (0 to 65535)", while `AddBusyPorts` fails its own range test and skips the command listener. With the new code both answers come from `IsPort(70000)`, which is false: the fault text is the same, and `PortToProbe` returns `std::nullopt`, so nothing is probed. The range still has to be tested before the cast, since 70000 cut down to sixteen bits would be port 4464. That remark moves next to the one cast that remains.

Port 0 deserves its own look. `IsPort(0)` is true, so `ValueFault` still returns an empty text for it, as its comment says. `PortToProbe` then refuses 0 explicitly, which matches the present `port > 0`. The default "0" for an absent `TCPPort` therefore still means that the command listener gets no trial bind. A negative number fails `IsPort` and is refused on both sides, as it is now.

For the hosts, take `TCPHost=localhost,127.0.0.1` with `TCPPort=7799`. Today `make_address` sets the error for "localhost", so that item adds no endpoint, and 127.0.0.1:7799 is the only one probed. With `ParseAddress`, "localhost" gives an empty optional and the same single endpoint results. If every item is bad, `endpoints` stays empty and the `tcp::v4()` fallback still applies. An empty item still becomes "0.0.0.0" before it is parsed.

The two listeners differ in one detail that I keep on purpose. The command listener replaces an empty host with "0.0.0.0", but an empty `BindingIp` goes straight to the parser, fails there and leads to no HTTP probe. Moving the substitution into `ParseAddress` would look tidy, but it would start a probe that is not made today, so it stays at the one call that has it. The HTTP branch will also read `BindingPort` when the address is bad, where `&&` now stops earlier. Since that is only a lookup and a parse, it has no visible effect.

The functions can all live beside the code that uses them, and the only new include is `<optional>`. The comment about the error code overload moves into `ParseAddress`, and its statement that no names are looked up now describes what that function returns. `CheckSettings` and `SettingsWarnings` are called by the start report and the tests, and their signatures are not involved.

A test should go through `CheckSettings`, since that is what callers use. It is worth pinning that a `TCPPort` of 70000 gives the value warning and no "Command listener" line, and that 0 gives neither. With a socket held open on a local port, the problem should begin with "Command listener: " or "HTTP listener: ", depending on which setting names that port. A `TCPHost` that mixes a bad item with a good one should show that the good endpoint is still probed.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <memory>
+#include <optional>
 
 #include "platform/file_lines.h"
 #include "platform/files.h"
@@ -62,12 +63,22 @@
   return IsServerSection(section) ? nullptr : FindValue(source.ini->whole_file, section, key);
 }
 
+// Takes IPv4 and IPv6 literals and looks up no names, so "localhost" gives no address.
+std::optional<boost::asio::ip::address> ParseAddress(const std::string& text) {
+  boost::system::error_code error;
+  // The overload with an error code reports bad text instead of throwing.
+  const auto address = boost::asio::ip::make_address(text, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
 std::string AddressFault(const std::string& text) {
-  boost::system::error_code error;
-  // The overload with an error code reports bad text instead of throwing. It parses IPv4 and IPv6
-  // literals and looks up no names, so "localhost" is a fault.
-  boost::asio::ip::make_address(text, error);
-  return error ? "\"" + text + "\" is not an IP address" : std::string();
+  return ParseAddress(text) ? std::string() : "\"" + text + "\" is not an IP address";
+}
+
+// The range of a port setting; 0 is in it.
+bool IsPort(int number) {
+  return number >= 0 && number <= 65535;
 }
 
 // Also a marker: AddValueWarnings compares the fault with this text to choose the outcome it
@@ -84,7 +95,7 @@
       if (!ParseIniInteger(value, &number)) return kNotANumber;
       // Port 0 passes as a value, although AddBusyPorts probes nothing for it; 70000 parses as a
       // number but is refused here.
-      return number < 0 || number > 65535 ? "not a port (0 to 65535)" : "";
+      return IsPort(number) ? "" : "not a port (0 to 65535)";
     case SettingKind::kAddress:
       return value.empty() ? "" : AddressFault(value);
     case SettingKind::kAddressList:
@@ -288,34 +299,37 @@
   }
 }
 
+// The port to try a bind on; none when the text is not a port or is 0.
+std::optional<unsigned short> PortToProbe(const std::string& text) {
+  int number = 0;
+  // The range is tested before the cast, which would otherwise cut a larger number down to another
+  // port.
+  if (!ParseIniInteger(text, &number) || !IsPort(number) || number == 0) return std::nullopt;
+  return static_cast<unsigned short>(number);
+}
+
+void AddBindFault(const std::string& listener, const std::vector<tcp::endpoint>& endpoints,
+                  std::vector<std::string>* problems) {
+  if (std::string fault = FirstBindFault(endpoints); !fault.empty()) {
+    problems->push_back(listener + ": " + fault);
+  }
+}
+
 // A port the listeners will ask for that something else holds already.
 void AddBusyPorts(const Reading& reading, std::vector<std::string>* problems) {
-  int port = 0;
-  // Without a TCPPort the default "0" skips the probe. The range is tested before the casts below,
-  // which would otherwise cut a larger number down to another port.
-  if (ParseIniInteger(reading.Value(kServerSection, "TCPPort", "0"), &port) && port > 0 &&
-      port <= 65535) {
+  // Without a TCPPort the default "0" skips the probe.
+  if (const auto port = PortToProbe(reading.Value(kServerSection, "TCPPort", "0"))) {
     std::vector<tcp::endpoint> endpoints;
     for (const std::string& host : SplitCommaText(reading.Value(kServerSection, "TCPHost", ""))) {
-      boost::system::error_code error;
-      auto address = boost::asio::ip::make_address(host.empty() ? "0.0.0.0" : host, error);
-      if (!error) endpoints.emplace_back(address, static_cast<unsigned short>(port));
-    }
-    if (endpoints.empty()) endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
-    if (std::string fault = FirstBindFault(endpoints); !fault.empty()) {
-      problems->push_back("Command listener: " + fault);
-    }
-  }
-  boost::system::error_code error;
-  auto address =
-      boost::asio::ip::make_address(reading.Value("HTTPServer", "BindingIp", "0.0.0.0"), error);
-  if (!error && ParseIniInteger(reading.Value("HTTPServer", "BindingPort", "7711"), &port) &&
-      port > 0 && port <= 65535) {
-    if (std::string fault = FirstBindFault({{address, static_cast<unsigned short>(port)}});
-        !fault.empty()) {
-      problems->push_back("HTTP listener: " + fault);
-    }
-  }
+      const auto address = ParseAddress(host.empty() ? "0.0.0.0" : host);
+      if (address) endpoints.emplace_back(*address, *port);
+    }
+    if (endpoints.empty()) endpoints.emplace_back(tcp::v4(), *port);
+    AddBindFault("Command listener", endpoints, problems);
+  }
+  const auto address = ParseAddress(reading.Value("HTTPServer", "BindingIp", "0.0.0.0"));
+  const auto port = PortToProbe(reading.Value("HTTPServer", "BindingPort", "7711"));
+  if (address && port) AddBindFault("HTTP listener", {{*address, *port}}, problems);
 }
 
 std::string FileState(const Source& source) {
